When whisper.cpp throws, for example because memory runs out or a model file is damaged, the exception escapes from the speech engine. The engine interface promises an empty result when no model or state can be made, and a result code from decoding. Worse, an exception during a model load poisons the shared model slot, so later transcriptions fail even with a good model.

Loading a model, making a state and decoding should report such a throw as an ordinary failure. A model or state that whisper.cpp has already handed over must not leak. Everything else should behave as it does now.

The engine is the layer between a C API and an interface that reports failure by value. A load answers with an empty pointer when the file gives no model, new_state answers with an empty pointer when no state could be made, and decode answers with an int that is 0 on success. The present code honours this only when whisper.cpp itself returns a null pointer or a code. whisper.cpp is C++ behind its C header, so an allocation inside it can throw, and none of the three calls is prepared for that.

The load is the worst case because of where it runs. The model slot is a Guarded value, and the model is loaded under the slot's lock. The guard's destructor sets poisoned_ when it is left through an exception that began while the lock was held, and every later lock() then fails with "poisoned lock: another task failed inside". One throwing load therefore disables dictation for the rest of the run, although the documented outcome for an unloadable file is an error text and a slot left as it was.

Take a damaged model file in which a stored string length reads as 4294967295. whisper.cpp probably sizes a buffer from that number, and the allocation may throw std::bad_alloc. Under the present lines the exception passes straight through load, the slot is poisoned, and a second attempt with a sound file never reaches the engine. With the call contained, load returns nullptr, which the caller already has to treat as "Failed to load speech model: " plus a reason. The slot stays usable, so the second attempt loads normally.

Decoding has the same shape with less lasting damage. Suppose 160000 samples, ten seconds at 16 kHz, are passed and whisper_full_with_state throws because memory is short. Today that exception leaves decode, while the caller is waiting for a code to compare with 0. Afterwards decode returns -100, the comparison is true, and the transcription ends as a failed one. When whisper_full_with_state returns normally, its code is passed on untouched, so 0 stays 0 and a code such as -1 stays -1.

I want a separate named value for that case, because reusing one of whisper.cpp's codes would blame a step that may not have failed. The codes of whisper_full are small negative numbers as far as I know, so -100 keeps clear of them. The text for a code is produced elsewhere from the plain int, and it has to be checked that an unfamiliar code gets a sensible general wording there. That is probably the case, since the function is described as taking any non-zero code.

Containing exceptions makes ownership matter more, because the process now carries on after a failure. In load the raw whisper_context pointer is held by nobody until make_shared has allocated the WhisperContext, so if that allocation throws, the whole model leaks. new_state has the same window between whisper_init_state and make_unique. A catch block alone would turn a visible failure into a silent leak of a potentially very large block. I therefore put each pointer into a unique_ptr with a whisper.cpp deleter as soon as it is returned, and move that handle into the object that keeps it.

One deleter type with two overloads serves both handles. WhisperContext still needs shared ownership, because a state may outlive the context object that made it, and a shared_ptr can be built from the unique_ptr and take over its deleter. If building the shared_ptr fails, the unique_ptr still owns the model and frees it. With the state in a handle, WhisperState no longer needs a destructor of its own.

Dropping that destructor moves the order of release onto the members. They are destroyed in reverse order of declaration, so state_ must stay declared after context_ for the state to be freed while the model still exists. That is the present order, but it now carries weight, so I put a comment beside state_ to stop a later reordering from breaking it.

The alternative is to catch exceptions in the caller, around the slot. That would also protect against other engines, but it leaves this class breaking its own contract and does nothing for the leaks, since the raw pointers are local here. I deliberately leave segment_text alone: an empty optional there means that the segment has no text, so turning a failed string copy into one would silently drop words from a transcript. I also catch with an ellipsis and not by std::exception, because the interface has no place for the reason and the type of the exception makes no difference to the answer.

A test against the real module should check that a file of garbage bytes gives an empty pointer from load and that a sound model loads afterwards through the same slot. A state should also still decode after the SpeechContext that made it has been released, preferably under an address sanitizer, since that exercises the order of destruction. The throwing paths are harder to reach; a replaced global operator new that fails on a chosen allocation could cover the handover in load and new_state. One limit remains: an exception inside a worker thread that whisper.cpp starts itself does not reach these catch blocks.

@@ -8,20 +8,31 @@
 
 namespace {
 
+// What decode answers when whisper.cpp throws instead of returning a code; kept away from the
+// small negative codes of whisper_full.
+constexpr int decode_threw = -100;
+
+// Owns what whisper.cpp hands out from the moment it is returned, so nothing leaks when building
+// the object that is to keep it throws.
+struct WhisperDeleter {
+    void operator()(whisper_context* context) const { whisper_free(context); }
+    void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+using ContextHandle = std::unique_ptr<whisper_context, WhisperDeleter>;
+using StateHandle = std::unique_ptr<whisper_state, WhisperDeleter>;
+
 // One decoding's working memory together with a share in the model it works on, so a state may
 // outlive the WhisperContext that made it.
 class WhisperState : public DecodingState {
 public:
-    WhisperState(std::shared_ptr<whisper_context> context, whisper_state* state)
-        : context_(std::move(context)), state_(state) {}
-    // The destructor body runs before the members are destroyed, so the state is freed while
-    // context_ still holds the model.
-    ~WhisperState() override { whisper_free_state(state_); }
+    WhisperState(std::shared_ptr<whisper_context> context, StateHandle state)
+        : context_(std::move(context)), state_(std::move(state)) {}
     WhisperState(const WhisperState&) = delete;
     WhisperState& operator=(const WhisperState&) = delete;
 
-    // Returns whisper.cpp's own code, 0 on success; the segments are then read from the same
-    // state. params.language is passed on as a pointer and must stay valid during the call.
+    // Returns whisper.cpp's own code, 0 on success, or decode_threw when it throws; the segments
+    // are then read from the same state. params.language is passed on as a pointer and must stay
+    // valid during the call.
     int decode(std::span<const float> samples, const DecodeParams& params) override {
         whisper_full_params full = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
         full.greedy.best_of = 1;
@@ -32,33 +43,44 @@
         full.print_realtime = false;
         full.print_timestamps = false;
         full.n_threads = params.threads;
-        return whisper_full_with_state(context_.get(), state_, full, samples.data(), static_cast<int>(samples.size()));
+        try {
+            return whisper_full_with_state(context_.get(), state_.get(), full, samples.data(),
+                                           static_cast<int>(samples.size()));
+        } catch (...) {
+            return decode_threw;
+        }
     }
 
-    int segment_count() override { return whisper_full_n_segments_from_state(state_); }
+    int segment_count() override { return whisper_full_n_segments_from_state(state_.get()); }
 
     // The text belongs to the state, so it is copied out before a later decode can replace it.
     std::optional<std::string> segment_text(int index) override {
-        const char* text = whisper_full_get_segment_text_from_state(state_, index);
+        const char* text = whisper_full_get_segment_text_from_state(state_.get(), index);
         if (!text) return std::nullopt;
         return std::string(text);
     }
 
 private:
     std::shared_ptr<whisper_context> context_;  // kept alive while the state lives
-    whisper_state* state_;
+    // Declared after context_, so it is destroyed first: the state is freed while the model exists.
+    StateHandle state_;
 };
 
 class WhisperContext : public SpeechContext {
 public:
-    // whisper_free is the deleter, so it runs when the last holder, this object or a state, lets
-    // go.
-    explicit WhisperContext(whisper_context* context) : context_(context, whisper_free) {}
+    // The shared_ptr takes over the handle's deleter, so the model is freed when the last holder,
+    // this object or a state, lets go.
+    explicit WhisperContext(ContextHandle context) : context_(std::move(context)) {}
 
+    // None also when whisper.cpp throws while making the state.
     std::unique_ptr<DecodingState> new_state() override {
-        whisper_state* state = whisper_init_state(context_.get());
-        if (!state) return nullptr;
-        return std::make_unique<WhisperState>(context_, state);
+        try {
+            StateHandle state(whisper_init_state(context_.get()));
+            if (!state) return nullptr;
+            return std::make_unique<WhisperState>(context_, std::move(state));
+        } catch (...) {
+            return nullptr;
+        }
     }
 
 private:
@@ -74,9 +96,14 @@
         params.flash_attn = false;
         params.gpu_device = 0;
         params.dtw_token_timestamps = false;
-        whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
-        if (!context) return nullptr;
-        return std::make_shared<WhisperContext>(context);
+        // The caller holds the model slot's lock, which an escaping exception would poison.
+        try {
+            ContextHandle context(whisper_init_from_file_with_params_no_state(path.c_str(), params));
+            if (!context) return nullptr;
+            return std::make_shared<WhisperContext>(std::move(context));
+        } catch (...) {
+            return nullptr;
+        }
     }
 };
 
